The periodic reward view tests never exercise a cycling reward that a player could actually collect. The only cycling item in their sequence disappears in the same step it appears, so it never leaves a marker to tap. Add coverage for a cycling reward that stays on screen for a few seconds, follows an ordinary reward and has another item configured after it. It should come back both after being collected, paying its own amount each time, and after running out unclaimed, paying nothing. Players spend most of a long session on this repeating reward. The existing cases must keep their current sequence and checks.

The sequence in `kRewards` has two items. Item 0 appears at once, stays 5 seconds and pays 150 coins. Item 1 is the cycling one, and its `LifeTime` is Min 0, Max 1. Ranges are drawn with Min inclusive and Max exclusive, so that draw is always 0, and the comment above the constant says as much: the reward is gone in the same step. That is useful for checking that a marker is cleaned up, but nobody can tap such a reward, let alone collect it.

A cycling item is what the sequence settles on for ever, so in a long session it is the reward the player sees most. The path that matters there is the second and third time round: the marker comes up again, the panel opens again with the right amount, the coins fly again and the balance grows again. State left over from an earlier collection, such as a spawner that still counts as playing, would only show up on that path, and the fixture's data cannot reach it.

I don't want to change `kRewards` itself. The existing cases are written around a cycling item that lives 0 seconds, and giving it a longer life would change what they test. A second sequence next to the first is safer. The fixture writes the configuration before it calls `Boot()`, so the choice has to be made before any test body runs. A virtual `Rewards()` that `SetUp` asks for the text fits that order. It returns `kRewards` by default, and a small derived fixture overrides it. Rewriting the file inside a test body would come too late, because the configuration is read during boot.

The new sequence keeps item 0 as it is and makes item 1 live 5 seconds and pay 200 coins after a 1 second delay. It also adds item 2, which pays 30 and must never appear, because the sequence should stay on item 1. Without an item behind it, the test would prove little: the last item of a sequence repeats anyway, so a broken `IsCycle` would go unnoticed. With item 2 present, a sequence that wrongly moves on ends with the wrong current id and the wait fails.

`UntilShown` is tied to reward 0 today. I give it an id parameter that defaults to 0, so existing calls keep their meaning. It still samples once a second for at most 10 seconds. Reward 1 lives 5 seconds, so sampling at that rate does not miss it. Starting from reward 0 on screen, the wait covers at most that reward's 5 seconds, the 1 second delay and probably a step or so of rounding, which stays inside the limit.

The loop that steps frame by frame until the balance changes is needed again, so it moves into the fixture as `UntilPaid`. The limit of 600 frames and the stop condition are the same as in the present loop. The case that checks payment on the first landing calls the helper at the same point, and its assertions about the balance and the spawner follow it unchanged.

The first new case goes through ids 0, 1 and 1. Each round waits for the reward, checks the index in `random_income_show`, opens the panel, compares the displayed amount and collects. The balance has to rise by 150, then 200, then 200, so 550 in total. With the present data the second round cannot even start: reward 1 is shown and gone within one step, and `CurrentRewardId()` reads -1 whenever a test samples it.

After each payment the case runs 120 more frames, checks that the spawner has stopped and compares the balance again, so a second payment from a late icon would be caught. The next reward may appear during those 2 seconds. That is fine, because it still has roughly 3 seconds of life left and the following wait returns at once. For the same reason I don't assert that no reward is current right after payment. The next step could fall on that very frame, so I check that the panel has closed instead.

The second new case lets the cycling reward run out. Waiting for `CurrentRewardId()` to leave 1 would be fragile, because the reward might expire and reappear between two samples. The chest's "show" trigger count is a better signal: it must go up by exactly one within 10 seconds. After that, reward 1 must be current with its marker up, some life left and 200 coins on offer, and the balance must not have moved.

The helper assertions inside `UntilShown` and `TapMarker` are fatal only to the helper, not to the test that calls it. In the loop I therefore return when `HasFatalFailure()` is true, so one missing reward does not set off a string of misleading failures from later rounds. Only the tests change, and they rest on the documented meaning of `IsCycle`; the exact second at which the reward returns is deliberately left open.

@@ -27,11 +27,18 @@
   {"Id": 1, "DelayTime": {"Min": 1, "Max": 1}, "LifeTime": {"Min": 0, "Max": 1}, "RewardCount": {"Min": 9, "Max": 9},
    "IsCycle": true}]})";
 
+// 0: as above; 1 (cycling): after 1 s for 5 s, 200 coins; 2: never reached.
+constexpr const char* kCyclingRewards = R"({"PeriodicRewardItemDatas": [
+  {"Id": 0, "DelayTime": {"Min": 0, "Max": 0}, "LifeTime": {"Min": 5, "Max": 5}, "RewardCount": {"Min": 150, "Max": 150}},
+  {"Id": 1, "DelayTime": {"Min": 1, "Max": 1}, "LifeTime": {"Min": 5, "Max": 5}, "RewardCount": {"Min": 200, "Max": 200},
+   "IsCycle": true},
+  {"Id": 2, "DelayTime": {"Min": 1, "Max": 1}, "LifeTime": {"Min": 5, "Max": 5}, "RewardCount": {"Min": 30, "Max": 30}}]})";
+
 class PeriodicRewardViewTest : public test::GameFixture {
  protected:
   void SetUp() override {
     WriteAssets({{.sublevel = 0}}, {{0}});
-    dir.Write("config/periodic_reward.json", kRewards);
+    dir.Write("config/periodic_reward.json", Rewards());
     std::filesystem::copy_file(FW_SOURCE_DIR "/assets/scenes/PeriodicReward.json", dir.path() / "scenes/PeriodicReward.json",
                                std::filesystem::copy_options::overwrite_existing);
     Boot();
@@ -47,6 +54,8 @@
     module = app->modulesController().GetModule("PeriodicReward");
     ASSERT_NE(module, nullptr);
   }
+  // The sequence the game boots with.
+  virtual const char* Rewards() const { return kRewards; }
   PeriodicRewardData& data() { return app->periodicReward().Data(); }
   void Seconds(int n) { Frames(60 * n); }
   void Show(bool show) { app->showPeriodicRewardCommandFactory().Create(show)->Execute(); }
@@ -55,10 +64,14 @@
     app->modulesController().ShowModule("PeriodicReward");
     Show(true);
   }
-  // Runs until reward 0 is shown.
-  void UntilShown() {
-    for (int i = 0; i < 10 && data().CurrentRewardId() != 0; ++i) Seconds(1);
-    ASSERT_EQ(data().CurrentRewardId(), 0);
+  // Runs until the coins differ from `before`.
+  void UntilPaid(double before) {
+    for (int i = 0; i < 600 && Coins() == before; ++i) Frames(1);
+  }
+  // Runs until reward `id` is shown.
+  void UntilShown(int id = 0) {
+    for (int i = 0; i < 10 && data().CurrentRewardId() != id; ++i) Seconds(1);
+    ASSERT_EQ(data().CurrentRewardId(), id);
     Frames(1);
   }
   void TapMarker() {
@@ -201,11 +214,7 @@
   const int starts = EventCount("rewarded_start");
   panel->OnGetRewardClick();
   EXPECT_EQ(EventCount("rewarded_start"), starts);
-  int frames = 0;
-  while (Coins() == before && frames < 600) {
-    Frames(1);
-    ++frames;
-  }
+  UntilPaid(before);
   EXPECT_EQ(Coins(), before + 150);
   EXPECT_TRUE(spawner->IsPlaying);  // the others are still on their way
   EXPECT_EQ(data().CurrentRewardId(), -1);
@@ -242,5 +251,50 @@
   EXPECT_EQ(Coins(), before + 150);
 }
 
+// The sequence settles on a cycling reward that stays long enough to be collected.
+class CyclingRewardViewTest : public PeriodicRewardViewTest {
+ protected:
+  const char* Rewards() const override { return kCyclingRewards; }
+};
+
+TEST_F(CyclingRewardViewTest, ACollectedCyclingRewardComesBackAndPaysEachTime) {
+  Enter();
+  for (int id : {0, 1, 1}) {
+    UntilShown(id);
+    TapMarker();
+    if (HasFatalFailure()) return;
+    const SentEvent* shown = Last("random_income_show");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->params["index"], id);
+    const int pays = id == 0 ? 150 : 200;
+    EXPECT_EQ(panel->m_rewardCountText->text, std::to_string(pays));
+    const double before = Coins();
+    world->FindObjectOfType<CoinsPanelView>(true)->Show();
+    panel->GetRewards();  // the video paid out
+    UntilPaid(before);
+    EXPECT_EQ(Coins(), before + pays);
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+    Frames(120);  // the other icons land
+    ASSERT_FALSE(panel->m_flyItemsSpawner->IsPlaying);
+    EXPECT_EQ(Coins(), before + pays);  // once
+  }
+}
+
+TEST_F(CyclingRewardViewTest, AnExpiredCyclingRewardComesBackAndPaysNothing) {
+  Enter();
+  UntilShown();
+  UntilShown(1);
+  const double before = Coins();
+  // Counted by the chest: the reward may go and return between two looks at its id.
+  const int shows = chest()->TriggerCount("show");
+  for (int i = 0; i < 10 && chest()->TriggerCount("show") == shows; ++i) Seconds(1);
+  EXPECT_EQ(chest()->TriggerCount("show"), shows + 1);
+  UntilShown(1);
+  EXPECT_TRUE(marker->gameObject().activeSelf());
+  EXPECT_GT(data().LifeTime, 0);
+  EXPECT_EQ(data().RewardCount, 200);
+  EXPECT_EQ(Coins(), before);
+}
+
 }  // namespace
 }  // namespace fw
